The cursor readout tests only look at convenient points. The price text is checked on scales that start at zero, so a readout that forgets to add the scale's minimum would still pass. It is also checked in one pane only, so nothing shows that the price comes from the pane under the pointer. The time text in a scrolled window is read only at slot centres, and some slots are skipped.

Please extend these tests to cover scales that start away from zero, a second pane with its own scale, and off-centre points in every slot. Each of these readings should arrive in exactly one event.

The price test puts a fixed scale on the pane, from 0 to `top`, with 50, 1000 and 20000 as `top`. It reads the bottom edge and the row directly above it. The bottom edge is expected to read "0", and the comment there says that this edge reads the minimum. Because the minimum is always 0, the test cannot tell a readout that adds the minimum from one that leaves it out.

Take a plot 250 rows high and a `top` of 50. One row is worth 0.2, and the row above the bottom must read 0.2 at four decimals. A version that returns only the row count times the value per row gives the same 0.2, so the present check passes for both. On a scale from 5 to 55 the value per row is still 0.2, but the correct reading one row up is 5.2. The faulty version would still say 0.2, and the check would fail as it should.

So I want scales whose minimum is not zero, and I want both signs. I choose 5 to 55, -500 to 100 and -15000 to 5000. On the same 250 rows they give 0.2, 2.4 and 80 per row, which fall into the four-, three- and two-decimal steps of the precision rule that the price test already states. All three ranges contain the bar's prices, so the bar stays on the scale as it does today.

For each of these scales I read four rows counted from the bottom: 0, 1, a third of the height, and the height less one. On -500 to 100 over 250 rows, row 1 stands for -497.6 and row 83 for -300.8. The rows high in the plot matter because an error in the slope is tiny near the bottom and grows with the distance. None of the chosen rows lands on zero on the scales that cross it, so a tiny floating-point residue cannot turn into a signed zero in the text.

The second gap is the pane. The price test sets a scale on `pane` and reads only `pane`, so a readout that always used the first pane's scale would satisfy it. I add a second pane with a price graph of its own and give the two panes 0.7 and 0.3 of the height. The first pane gets 5 to 55 and the second gets -500 to 100. Reading one row above the bottom and halfway up in each pane then gives values that cannot be confused.

I look the panes up by id through `findPane`, which the chart's header declares, instead of relying on their position in the pane list. The expected text is computed from each pane's own `plotRect`, so the test does not depend on how many pixels the splitter or the time axis takes.

The third gap is in the slot test. It covers slots 0 and 3 of the window that starts at slot 3, and slots 1, 2 and 3 of the window that starts at slot 8, always at the centre. A mapping that is off by a third of a slot would still land in the right slot from the centre. With a bar width of 60, slot 3 is read only at `plot.left + 210` today.

I read each slot at 0.25, 0.5 and 0.75 of its width instead. For slot 3 and a width of 60 that means `plot.left` plus 195, 210 and 225, all of which must give the same text. I deliberately stay off the exact boundary between two slots. The bar width is a double and the pointer position is truncated to an integer, so a test at the boundary pixel would pin down a rounding choice that nobody has stated.

I also fill in the missing slots and add a window that starts at slot 5. The bars step by five minutes from 10:00, so that window reads 10:25, 10:30, 10:35 and 10:40, and the window at slot 8 begins with 10:40. The existing `ASSERT_EQ` on `first_visible_bar()` still confirms that the render kept the first slot that was asked for.

Reading one slot three times creates a new problem. The fixture keeps the texts of the last event, so if the second report sent nothing, the text left by the first would still match. Before each of these reports I therefore set `time` and `priceText` to a marker that no readout produces. I also check that `reportCursor` returns true and that `reports` grows by exactly one. The header says that the function returns false when nothing was sent, so the two checks agree with each other.

These steps belong in the fixture, because four test bodies already make such a report and the new ones need it too. The same goes for fixing a pane's scale and for computing the text expected at a row. If each test kept its own copy of the precision thresholds, the copies could drift apart. With a minimum of 0 and row 1, the shared computation gives the value per pixel itself, which is exactly what the price test compares with today, and the literal "0" at the bottom edge stays as it is.

The shared scale helper sets the left and right sides to the same range, as the price test does now. I considered giving the two sides different ranges, to pin down that the right one is read. That is a separate question about how a graph's scale side affects the readout, and it needs checking against the implementation first. I leave it out of this work.

The expected prices go through `formatNumberText` and are not written out as literals, except for the existing "0". The subject here is which value is read and with how many decimals. How a negative or large number is punctuated is the formatter's own matter, and it probably has tests elsewhere. The time texts stay literal, because their format is what the time tests are about.

The report below every pane keeps its own count and its empty price, since it already proves that an event arrives. The comment on `time` and `priceText` has to change, because between the marker and the event they no longer hold the texts of the latest event. No production code is involved. The new cases follow from behaviour that the existing checks and the headers already state, so they should pass with the chart as it stands.

@@ -48,6 +48,33 @@
     object().layoutChart(&canvas, &client);
     object().renderChart(canvas, client);
   }
+  // Gives a pane a fixed scale from minimum to maximum on both sides, so the value per pixel row is
+  // known.
+  void setScale(int32_t paneId, double minimum, double maximum) {
+    VizorPaneParams p{};
+    VizorGetPaneParams(chart, paneId, &p);
+    p.rightAuto = p.leftAuto = 0;
+    p.rightMin = p.leftMin = minimum;
+    p.rightMax = p.leftMax = maximum;
+    EXPECT_EQ(VizorSetPaneParams(chart, paneId, &p), 1);
+  }
+  // The price text expected `row` pixel rows above the bottom edge of a plot `height` rows high
+  // with that scale.
+  static auto rowText(double minimum, double maximum, int32_t height, int32_t row) {
+    const double perPixel = (maximum - minimum) / height;
+    // With a plot 250 rows high, a range of 20000 gives 80 per pixel and so 2 decimals; a range of
+    // 50 gives 0.2 and 4 decimals.
+    const int32_t decimals = perPixel >= 100 ? 1 : perPixel >= 10 ? 2 : perPixel >= 1 ? 3 : 4;
+    return formatNumberText(minimum + row * perPixel, decimals, true);
+  }
+  // Reports the pointer at (x, y) and checks that exactly one event came of it. The marker put in
+  // the texts first keeps those of an earlier event from passing for this one's.
+  void reportAt(int32_t x, int32_t y) {
+    const int before = reports;
+    time = priceText = u"no event";
+    EXPECT_TRUE(object().controller().reportCursor(x, y, 0, 0)) << x << " " << y;
+    EXPECT_EQ(reports, before + 1) << x << " " << y;
+  }
   // Read-modify-write of the chart parameters, so the other settings stay as they were;
   // minIntervals is set to 0 together with the interval.
   void setInterval(double interval) {
@@ -58,7 +85,8 @@
     VizorSetChartParams(chart, &p);
   }
 
-  // time and priceText hold the texts of the latest code-8 event.
+  // time and priceText hold the texts of the latest code-8 event, or the marker of reportAt when
+  // its report sent none.
   VizorChart chart = nullptr;
   int32_t pane = 0, security = 0, price = 0;
   std::u16string time, priceText;
@@ -82,7 +110,7 @@
     VizorAddOHLCV(chart, security, &t, 10, 11, 9, 10, 1, 1);
     render();
     const RECT plot = object().panes()[0]->plotRect();
-    EXPECT_TRUE(object().controller().reportCursor((plot.left + plot.right) / 2, plot.top + 5, 0, 0));
+    reportAt((plot.left + plot.right) / 2, plot.top + 5);
     EXPECT_EQ(time, c.text) << c.interval;
   }
 }
@@ -107,7 +135,11 @@
     int32_t slot;       // under the pointer, from the window's left
     std::u16string_view text;
   } cases[] = {
-      {3, 0, u"05.03.24 10:15"}, {3, 3, u"05.03.24 10:30"}, {8, 1, u"05.03.24 10:45"},
+      {3, 0, u"05.03.24 10:15"}, {3, 1, u"05.03.24 10:20"},
+      {3, 2, u"05.03.24 10:25"}, {3, 3, u"05.03.24 10:30"},
+      {5, 0, u"05.03.24 10:25"}, {5, 1, u"05.03.24 10:30"},
+      {5, 2, u"05.03.24 10:35"}, {5, 3, u"05.03.24 10:40"},
+      {8, 0, u"05.03.24 10:40"}, {8, 1, u"05.03.24 10:45"},
       {8, 2, u"05.03.24 10:50"}, {8, 3, u"05.03.24 10:55"},
   };
   for (const Case& c : cases) {
@@ -117,10 +149,13 @@
     ASSERT_EQ(object().slots().first_visible_bar(), c.firstSlot);
     const RECT plot = object().panes()[0]->plotRect();
     const double w = object().view().barWidth;
-    // The centre of the slot: with a bar width of 60, slot 3 lands at plot.left + 210.
-    const auto x = static_cast<int32_t>(plot.left + (c.slot + 0.5) * w);
-    EXPECT_TRUE(object().controller().reportCursor(x, plot.top + 5, 0, 0));
-    EXPECT_EQ(time, c.text) << c.firstSlot << " " << c.slot;
+    // A quarter, half and three quarters of the way across the slot: with a bar width of 60, slot 3
+    // is read at plot.left + 195, 210 and 225.
+    for (double part : {0.25, 0.5, 0.75}) {
+      const auto x = static_cast<int32_t>(plot.left + (c.slot + part) * w);
+      reportAt(x, plot.top + 5);
+      EXPECT_EQ(time, c.text) << c.firstSlot << " " << c.slot << " " << part;
+    }
   }
 }
 
@@ -128,25 +163,15 @@
   setInterval(5);
   const FILETIME t = at(20240305, 140000);
   VizorAddOHLCV(chart, security, &t, 10, 11, 9, 10, 1, 1);
-  VizorPaneParams p{};
-  VizorGetPaneParams(chart, pane, &p);
   for (double top : {50.0, 1000.0, 20000.0}) {
-    // A fixed scale from 0 to top on both sides, so the value per pixel row is known.
-    p.rightAuto = p.leftAuto = 0;
-    p.rightMin = p.leftMin = 0;
-    p.rightMax = p.leftMax = top;
-    VizorSetPaneParams(chart, pane, &p);
+    setScale(pane, 0, top);
     render();
     const RECT plot = object().panes()[0]->plotRect();
-    const double perPixel = top / (plot.bottom - plot.top);
-    // With a plot 250 rows high, a top of 20000 gives 80 per pixel and so 2 decimals; a top of 50
-    // gives 0.2 and 4 decimals.
-    const int32_t decimals = perPixel >= 100 ? 1 : perPixel >= 10 ? 2 : perPixel >= 1 ? 3 : 4;
-    object().controller().reportCursor(plot.left + 3, plot.bottom, 0, 0);
+    reportAt(plot.left + 3, plot.bottom);
     EXPECT_EQ(priceText, u"0") << top;  // the bottom edge reads the minimum
     // One row above the bottom reads exactly one pixel's worth of value at that precision.
-    object().controller().reportCursor(plot.left + 3, plot.bottom - 1, 0, 0);
-    EXPECT_EQ(priceText, formatNumberText(perPixel, decimals, true)) << top;
+    reportAt(plot.left + 3, plot.bottom - 1);
+    EXPECT_EQ(priceText, rowText(0, top, plot.bottom - plot.top, 1)) << top;
   }
   // Below every pane: no price, still an event.
   const int before = reports;
@@ -154,6 +179,56 @@
   object().controller().reportCursor(5, 299, 0, 0);
   EXPECT_EQ(reports, before + 1);
   EXPECT_EQ(priceText, u"");
+}
+
+// A scale from zero cannot show whether the minimum is added to the price, so these start above
+// and below it.
+TEST_F(Readout, PriceTextCountsUpFromTheMinimumOfTheScale) {
+  setInterval(5);
+  const FILETIME t = at(20240305, 140000);
+  VizorAddOHLCV(chart, security, &t, 10, 11, 9, 10, 1, 1);
+  struct Case {
+    double minimum;
+    double maximum;
+  } cases[] = {{5, 55}, {-500, 100}, {-15000, 5000}};
+  for (const Case& c : cases) {
+    setScale(pane, c.minimum, c.maximum);
+    render();
+    const RECT plot = object().panes()[0]->plotRect();
+    const int32_t height = plot.bottom - plot.top;
+    // Rows far from the bottom show an error in the value per pixel that the first rows hide.
+    for (int32_t row : {0, 1, height / 3, height - 1}) {
+      reportAt(plot.left + 3, plot.bottom - row);
+      EXPECT_EQ(priceText, rowText(c.minimum, c.maximum, height, row)) << c.minimum << " " << row;
+    }
+  }
+}
+
+TEST_F(Readout, PriceTextReadsTheScaleOfThePaneUnderThePointer) {
+  setInterval(5);
+  const FILETIME t = at(20240305, 140000);
+  VizorAddOHLCV(chart, security, &t, 10, 11, 9, 10, 1, 1);
+  const int32_t second = VizorAddPane(chart);
+  ASSERT_NE(VizorAddGraph(chart, security, 1, second), 0);
+  const double sizes[] = {0.7, 0.3};
+  VizorSetPaneSizes(chart, 2, sizes);
+  // Scales far enough apart that no row of one pane reads like the same row of the other.
+  struct Case {
+    int32_t paneId;
+    double minimum;
+    double maximum;
+  } cases[] = {{pane, 5, 55}, {second, -500, 100}};
+  for (const Case& c : cases) setScale(c.paneId, c.minimum, c.maximum);
+  render();
+  for (const Case& c : cases) {
+    const RECT plot = object().findPane(c.paneId)->plotRect();
+    const int32_t height = plot.bottom - plot.top;
+    ASSERT_GT(height, 2);
+    for (int32_t row : {1, height / 2}) {
+      reportAt(plot.left + 3, plot.bottom - row);
+      EXPECT_EQ(priceText, rowText(c.minimum, c.maximum, height, row)) << c.paneId << " " << row;
+    }
+  }
 }
 
 TEST_F(Readout, APaneWithoutHeightReadsNoPrice) {
